The header describes `NameMatches` as the same test as `NameMask::Matches`, for a single name, but the tests never hold the two to the same answers. The typed-mask table, the test for bytes after a name's end and the test for several bytes folding to one letter ask only `NameMask`. The test for long texts asks only `NameMatches`. If one form went wrong where the other stays right, these tests could miss it. Put every mask and name in this file to both forms, and make a failure say which form gave the wrong answer.

The header offers two ways to test a name. A search builds a `NameMask` once and calls `Matches` for each name, while `NameMatches` takes the name, the mask and the upper-case table and folds the mask on every call. The header calls the second one the same test, so the two should agree on every mask and name. That is a promise of the interface, and the tests here do not check it.

Each test asks one form and leaves the other out. `TypedMasksAreNormalisedAndTestedIgnoringCase` builds `matcher` from the normalised mask and calls only `matcher.Matches`. `OnlyTheNameIsSearchedNotTheBytesAfterIt` and `EveryByteThatFoldsToTheMasksFirstIsLookedFor` do the same. `TextsLongerThanANameFieldAreSearchedWhole` goes the other way and calls only `NameMatches`. `NameMatches` is probably a thin wrapper that builds a `NameMask`, in which case the gap costs nothing today. It would cost something as soon as someone gave the one-name call a shortcut of its own, because the hard cases would not reach it.

Take the mask "rep" and the text "0123456REPORT". The test cuts the name before the 'P', so the name is "0123456RE" and the bytes "PORT" still follow it in memory. Today only `matcher.Matches` has to answer false for that name. With both forms asked, `NameMatches` has to answer false as well, and both have to answer true for the whole text. A `NameMatches` that read past the end of the name would pass today and fail then.

The long texts show the opposite gap. The name "short" with a mask of 1000 's' bytes goes only to `NameMatches` at present, which must answer false. After the change, a `NameMask` built from those 1000 bytes must also answer false. Likewise, the name of 300 'x' bytes followed by "Tail" must fit "tAIL" in both forms. This matters because `NameMask` is the form meant for a whole search, and a mask longer than the name is where a wrong length calculation would show.

I could write a second loop of `NameMatches` calls in each test, but that doubles the assertions and lets the next test forget one form again. A separate test that only compares the two answers would be weaker, because it passes when both are wrong together. I prefer a small class in this file, `BothForms`, that holds one mask and checks each form against the expected answer. It keeps a single `NameMask` as a member, so the loops still reuse one matcher over many names, as a search does, instead of building a new one for each name.

The expected answer has to be an argument. If the class returned only whether both forms fit, `EXPECT_FALSE` would be satisfied as soon as one of them missed, which would loosen the present checks. So `Answer` takes `fits` and succeeds only when both forms return exactly that value, and every call sits inside `EXPECT_TRUE`, for the misses too. It returns a `testing::AssertionResult`, so a failure names the first form that disagrees and what it answered. The existing messages with `c.typed` and the name stay, which keeps them readable as source text rather than as encoded bytes.

Lifetimes need some care. The mask is sometimes a temporary, such as `std::string(290, 'X') + "t"`, so the class copies it into a `std::string`. The table is held by reference, which matches the header's rule that it must outlive the matcher. In these tests it is either the code page's own table or a local declared before the object that uses it.

The masks passed to `NameMatches` are the ones `matcher` already gets, after `NormaliseMask` in the table-driven test, so neither form sees a raw typed mask there. A typed "*" becomes the empty mask, and the header says an empty mask fits no name, so `NameMatches` should answer false there too. No expected value changes, and the names and masks stay as they are. What the tests pin down in addition is that both forms give each of those answers.

@@ -54,29 +54,52 @@
     {"_1", "_1", {"doc_report_1 2024", "_1"}, {"doc_report_2 2024_"}},
 };
 
+// One mask put to both forms of the name test: the matcher a search keeps
+// for all its names, and the call that folds the mask for a single name.
+class BothForms {
+public:
+    BothForms(std::string_view mask, const ByteTable& upper)
+        : mask_(mask), upper_(upper), matcher_(mask, upper) {}
+
+    // Whether both answer `fits` for the name; a failure names the first
+    // that does not.
+    testing::AssertionResult Answer(bool fits, std::string_view name) const {
+        if (matcher_.Matches(name) != fits)
+            return testing::AssertionFailure() << "NameMask::Matches answers " << !fits;
+        if (NameMatches(name, mask_, upper_) != fits)
+            return testing::AssertionFailure() << "NameMatches answers " << !fits;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string mask_;
+    const ByteTable& upper_;
+    NameMask matcher_;
+};
+
 TEST(NameMask, TypedMasksAreNormalisedAndTestedIgnoringCase) {
     const ByteTable& upper = test::Cp1251().UpperTable();
     for (const MaskCase& c : MaskCases) {
         std::string mask = Enc(c.typed);
         NormaliseMask(mask);
         EXPECT_EQ(mask, Enc(c.normalised)) << c.typed;
-        const NameMask matcher(mask, upper);
+        const BothForms forms(mask, upper);
         for (const char* name : c.fits)
-            EXPECT_TRUE(matcher.Matches(Enc(name))) << c.typed << " should fit " << name;
+            EXPECT_TRUE(forms.Answer(true, Enc(name))) << c.typed << " should fit " << name;
         for (const char* name : c.misses)
-            EXPECT_FALSE(matcher.Matches(Enc(name))) << c.typed << " should miss " << name;
+            EXPECT_TRUE(forms.Answer(false, Enc(name))) << c.typed << " should miss " << name;
     }
 }
 
 // Names stand back to back in memory, so what follows a name is the start of
 // another; a mask that runs past the name's end does not fit it.
 TEST(NameMask, OnlyTheNameIsSearchedNotTheBytesAfterIt) {
-    const NameMask matcher("rep", test::Cp1251().UpperTable());
+    const BothForms forms("rep", test::Cp1251().UpperTable());
     for (const std::string_view text :
          {"0123456789abcdefghijklmnopqREPORT", "0123456REPORT", "xREPORT", "REPORT"}) {
         const std::string_view name = text.substr(0, text.find('P'));
-        EXPECT_FALSE(matcher.Matches(name)) << name;
-        EXPECT_TRUE(matcher.Matches(text)) << text;
+        EXPECT_TRUE(forms.Answer(false, name)) << name;
+        EXPECT_TRUE(forms.Answer(true, text)) << text;
     }
 }
 
@@ -84,21 +107,21 @@
 TEST(NameMask, EveryByteThatFoldsToTheMasksFirstIsLookedFor) {
     ByteTable upper = AsciiUpperTable();
     upper['@'] = 'A';
-    const NameMask matcher("ab", upper);
+    const BothForms forms("ab", upper);
     for (const char* name : {"xxxxxxxxxxxxxxxxxxAb", "xxxxxxxxxxxxxxxxxx@B", "@b", "xxxxab"})
-        EXPECT_TRUE(matcher.Matches(name)) << name;
+        EXPECT_TRUE(forms.Answer(true, name)) << name;
     for (const char* name : {"xxxxxxxxxxxxxxxxxx@", "xxxxxxxxxxxxxxxxxxbA@", "b@"})
-        EXPECT_FALSE(matcher.Matches(name)) << name;
+        EXPECT_TRUE(forms.Answer(false, name)) << name;
 }
 
 TEST(NameMask, TextsLongerThanANameFieldAreSearchedWhole) {
     const ByteTable& upper = test::Cp1251().UpperTable();
     const std::string name = std::string(300, 'x') + "Tail";
-    EXPECT_TRUE(NameMatches(name, "tAIL", upper));
-    EXPECT_TRUE(NameMatches(name, std::string(290, 'X') + "t", upper));
-    EXPECT_FALSE(NameMatches(name, "tails", upper));
+    EXPECT_TRUE(BothForms("tAIL", upper).Answer(true, name));
+    EXPECT_TRUE(BothForms(std::string(290, 'X') + "t", upper).Answer(true, name));
+    EXPECT_TRUE(BothForms("tails", upper).Answer(false, name));
     // A mask longer than any name is fine and fits nothing.
-    EXPECT_FALSE(NameMatches("short", std::string(1000, 's'), upper));
+    EXPECT_TRUE(BothForms(std::string(1000, 's'), upper).Answer(false, "short"));
 }
 
 } // namespace
